When the Modern search tests whether the table's move is singular, it can fail to leave that move out. This happens when the list's copy of a non-promoting move carries a different promotion byte, which has no meaning there. The test then measures the very move it should ignore, so its verdict is wrong. Such a move should count as the same one, while different promotions stay distinct.

The move loop builds move with EntryMove(m) and skips it when move == excluded. That compares the whole packed value: from, to and the promotion byte. MoveListEntry documents the promotion field as meaningful only for pawn moves onto the last rank, so on any other move two copies may differ in that byte and still be the same move. BringToFront already respects this: it compares from and to, and looks at the promotion only when IsPromotionMove holds. The loop and the choice of hashMove, which uses tableMove != excluded, do not.

If the bytes differ, the loop searches the excluded move like any other. The singular test then probably gets a score close to the table's, because it comes from the table's own move. The extension is lost, or the caller may conclude that a second good move exists when there is none. The hashMove line has the same weakness: a table move that differs from excluded only in this byte survives as hashMove and is put first. That case is probably rarer, since both values come from the table. How often the generator leaves a nonzero byte on ordinary moves still has to be checked, but movegen.h declares NormalizePromotions for exactly that purpose, so I do not want to rely on the byte being 0.

Take a knight going from 81 to 73, with excluded holding promotion 0 and the list entry holding promotion 5. Today EntryMove gives 346449 and excluded is 18769, so the test for equality fails and the knight move is searched. With the new comparison, from and to agree, the knight is not a pawn reaching the last rank, and the move is skipped. For a pawn going from 27 to 28, a queen in the entry and a knight in excluded remain two different moves under both versions, so leaving out one promotion does not drop the others.

I put the rule from BringToFront into one small function, SameMove, and use it in all three places, so the rule is written once. Clearing the byte of excluded alone would not be enough, because the list entry can carry the odd value too. Running NormalizePromotions at every node would work, but it walks a whole list for the sake of one comparison. Looking up the excluded move's index beforehand is fragile, because PickNextMove reorders the list while the loop runs.

A node without an excluded move has excluded equal to 0. No list entry has from 0, so the loop skips nothing there, and I test excluded first to keep that plain. For hashMove, a tableMove of 0 still yields 0, and a real table move is still kept. Where the bytes already agree, the three comparisons decide as before. A test should give a quiet table move and its list entry different promotion bytes and check that the singular search leaves the move out. It should also check that excluding one promotion of a pawn leaves the other three in play.

@@ -110,14 +110,22 @@
         || (r->killerMove[1].from == m.from && r->killerMove[1].to == m.to);
 }
 
+// True when a and b are the same move of the current position. The promotion byte has a
+// meaning only for a pawn move onto the last rank: elsewhere two copies of one move may
+// differ in it, so it is left out of the comparison.
+static bool SameMove(const Position& p, Move a, Move b) {
+    const int from = MoveFrom(a), to = MoveTo(a);
+    if (from != MoveFrom(b) || to != MoveTo(b))
+        return false;
+    return !IsPromotionMove(p.board, from, to) || MovePromotion(a) == MovePromotion(b);
+}
+
 // Swaps the entry of move to the front of the current list; false when the list has no
 // such move.
 static bool BringToFront(const Position& p, Move move) {
     MoveListEntry* const list = p.currentPly->moves;
     for (int i = 0; i < p.currentPly->moveCount; i++) {
-        if (list[i].from != MoveFrom(move) || list[i].to != MoveTo(move))
-            continue;
-        if (IsPromotionMove(p.board, list[i].from, list[i].to) && list[i].promotion != MovePromotion(move))
+        if (!SameMove(p, EntryMove(list[i]), move))
             continue;
         std::swap(list[0], list[i]);
         list[0].key = 0;
@@ -193,7 +201,7 @@
     const bool ttHit = TTProbe(e, t);
     const Move tableMove =
         ttHit && t.from > NullMoveBestMarker ? MakeMoveValue(t.from, t.to, t.promotion) : 0;
-    const Move hashMove = tableMove != excluded ? tableMove : 0;
+    const Move hashMove = SameMove(p, tableMove, excluded) ? 0 : tableMove;
     if (ttHit && !pvNode && !excluded && t.depth >= depth
         && (t.type == ExactScore || (t.type == LowerBound && t.score >= beta)
             || (t.type == UpperBound && t.score <= alpha)))
@@ -314,7 +322,8 @@
             PickNextMove(e, i);
         const MoveListEntry m = list[i];
         const Move move = EntryMove(m);
-        if (move == excluded)
+        // The list's copy may carry another promotion byte than the table's.
+        if (excluded && SameMove(p, move, excluded))
             continue;
         const bool quiet = IsQuietMove(p, m);
 
